The suite edition's disk tests leave its two stated differences half proven. The high-capacity case checks only heads and sectors of the block that `build_dpb` fills, so a partial copy of the BIOS table passes. Unit text "2" is tried only where no second drive exists, so a wrong drive number passes too. For `format`, the tests look at a single bad flag, not at the sector order or the neighbouring tracks.

Please make these tests prove that the whole table is copied, that "2" reaches the second drive, and that `format` lays down its table on the addressed track without disturbing the adjacent ones.

This file tests what sets the suite edition of the disk routines apart: `build_dpb` copies the BIOS table and nothing else, and the other routines name the drive by a unit text. I compare each claim with what the assertions would let through. In several places a plainly wrong routine still passes, so the work is to sharpen the tests. The routines themselves stay as they are.

The high-capacity case is the clearest example. It clears the block to zero, calls `fill_dpb` and checks only that `num_heads` is 16 and `sect_per_track` is 63. A `build_dpb` that set those two fields and left the other fields alone would pass. The zero fill makes it worse, because a table byte that is zero looks the same whether it was copied or never written. The type 40 case already does better: it fills the block with 0x55 and compares all sixteen bytes with the table that vector 41h points at.

I therefore want that byte comparison in both cases. Copying its loop into the second test would work, but then two places would decode the same vector. A small helper, `expect_whole_bios_table`, keeps the decoding in one place and leaves the type 40 check exactly as strict as it is. The high-capacity case also switches its fill to 0x55, so an untouched field stands out.

The high-capacity case should also show that the two possible sources really differ. The disk model describes type 33 as a 610 x 16 x 63 BIOS table in front of a controller geometry of 1207 x 15 x 35. The block must then hold 610 cylinders and 16 heads, while `physical_geometry(0)` reports 15 heads. I compare the cylinders with `bios_geometry(0)` instead of writing the number again, and I assert that the physical head count differs from the copied one. If the two ever became equal, the test would say so instead of quietly proving nothing.

For the unit text, the present check formats through "2" on a machine without a second drive and expects status 0x01 in the high byte. A routine that turned "2" into some other drive number that does not exist would probably get the same status and pass. Only a machine with two disks can settle it. I give the machine a type 2 disk and a type 40 disk, format cylinder 10 head 1 cleanly through "1", and then format the same address through "2" with the last position flagged bad. The flag must appear on unit 1 and be absent on unit 0, `verify` must return 0 for "1", and it must return 0x0A in the high byte for "2". Using the same cylinder and head on both drives is deliberate, since a mix-up then leaves the flag on the wrong disk. I add `head_restore` through "2" as well, though its return value shows only success and not which drive moved.

The third weakness is in how `format` is judged. After formatting with the good table, the present test looks only at `bad[16]`. A routine that passed on the flags but lost the sector numbers would go unnoticed, and so would one that also formatted the next head. `track_state` exposes `sector_ids` in physical order, so the track can be compared directly with the table that was handed in.

A one-to-one table is a poor probe for order, because a default numbering could produce it as well. I place the sector numbers three positions apart instead, which is safe for 17 sectors because 3 and 17 share no factor and every position is filled once. The order then begins 1, 7, 13, 2, and position 16 carries sector 12. With a one-to-one table, `format` leaves 1, 2, 3, 4 at the start of the track, so the two orders cannot be confused. Position 16 stays flagged bad, and `verify` on that track must again report 0x0A.

For the neighbours I record the state of cylinder 9 head 1, cylinder 10 head 0 and cylinder 11 head 1 before the call, and compare sector numbers and bad flags afterwards. Comparing before with after avoids assuming which interleave a new disk is made with. The bad flag helps here too: if the freshly made disk happened to use the same interleave, a stray format of a neighbour would still show through the flag.

In the existing test of the ten-bit cylinder wrap, the good format is confirmed only through the disk model. I add `verify` for both 1024 + 10 and plain 10, each expecting 0. Both spellings must reach the repaired track, which ties the wrap to the routine's own result as well as to the model's state.

I leave `build_dpb` for the second drive out of the two-disk test. It takes an integer unit instead of a unit text, so it is a separate question from how "2" is interpreted. The opening comment gains a remark that the machine's disk model is what tells which drive and track a call reached, since the new assertions lean on it.

@@ -1,7 +1,8 @@
 // The suite edition of utils (the preparation programs'), where it differs
 // from the setup edition: its title line, and the fixed disk routines that
 // copy the BIOS table only and name the drive by a unit text.  Called
-// directly on bound headless machines.
+// directly on bound headless machines; the machine's disk model tells which
+// drive and which track a call reached.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,14 @@
                             &d.junk6);
 }
 
+// Every byte of `d` is the BIOS table's: the sixteen vector 41h points at.
+void expect_whole_bios_table(const utils::DPB_FORM& d) {
+    const uint16_t off = pc::peekw(0, 0x41 * 4), seg = pc::peekw(0, 0x41 * 4 + 2);
+    unsigned char table[sizeof d];
+    for (size_t i = 0; i < sizeof table; ++i) table[i] = pc::peekb(seg, uint16_t(off + i));
+    EXPECT_EQ(0, std::memcmp(&d, table, sizeof d));
+}
+
 using disk_utils_cases::table_1to1;
 
 TEST(UtilsTitle, SuiteEditionHasItsTitleLine) {
@@ -55,11 +64,7 @@
     std::memset(&d, 0x55, sizeof d);
     EXPECT_EQ(fill_dpb(d, 0), 0);
     disk_utils_cases::expect_type_40_fields(d);
-    // Every byte of it: the sixteen of the table vector 41h points at.
-    const uint16_t off = pc::peekw(0, 0x41 * 4), seg = pc::peekw(0, 0x41 * 4 + 2);
-    unsigned char table[sizeof d];
-    for (size_t i = 0; i < sizeof table; ++i) table[i] = pc::peekb(seg, uint16_t(off + i));
-    EXPECT_EQ(0, std::memcmp(&d, table, sizeof d));
+    expect_whole_bios_table(d);
 }
 
 TEST(SuiteDiskUtils, HighCapacityDriveGetsTheBiosTableToo) {
@@ -68,10 +73,14 @@
     TempMachine tm([](pc::NewOptions& o) { o.hd0 = 33; });
     BoundMachine bm(tm.dir());
     utils::DPB_FORM d;
-    std::memset(&d, 0, sizeof d);
+    std::memset(&d, 0x55, sizeof d);
     EXPECT_EQ(fill_dpb(d, 0), 0);
     EXPECT_EQ(int(d.num_heads), 16);
     EXPECT_EQ(int(d.sect_per_track), 63);
+    EXPECT_EQ(int(d.num_cylinders), disks().bios_geometry(0).cylinders);
+    expect_whole_bios_table(d);
+    // The controller's geometry is another one, so the copy shows its source.
+    EXPECT_NE(disks().physical_geometry(0).heads, int(d.num_heads));
 }
 
 TEST(SuiteDiskUtils, UnitTextNamesTheDriveAndTheCylinderWrapsToTenBits) {
@@ -88,7 +97,50 @@
     auto good = table_1to1(17);
     EXPECT_EQ(utils::format(1024 + 10, 1, good.data(), "1"), 0);
     EXPECT_FALSE(disks().track_state(0, 10, 1)->bad[16]);
+    EXPECT_EQ(utils::verify(1024 + 10, 1, "1"), 0);
+    EXPECT_EQ(utils::verify(10, 1, "1"), 0);
     EXPECT_EQ(utils::format(0, 0, good.data(), "2") >> 8, 0x01);
 }
 
+TEST(SuiteDiskUtils, UnitTextTwoReachesTheSecondDrive) {
+    TempMachine tm([](pc::NewOptions& o) { o.hd0 = 2; o.hd1 = 40; });
+    BoundMachine bm(tm.dir());
+    ASSERT_EQ(disks().fixed_disk_count(), 2);
+    // The same track of both drives, bad on the second one.
+    auto good = table_1to1(17), bad = table_1to1(17, 16);
+    EXPECT_EQ(utils::format(10, 1, good.data(), "1"), 0);
+    EXPECT_EQ(utils::format(10, 1, bad.data(), "2"), 0);
+    EXPECT_FALSE(disks().track_state(0, 10, 1)->bad[16]);
+    EXPECT_TRUE(disks().track_state(1, 10, 1)->bad[16]);
+    EXPECT_EQ(utils::verify(10, 1, "1"), 0);
+    EXPECT_EQ(utils::verify(10, 1, "2") >> 8, 0x0A);
+    EXPECT_EQ(utils::head_restore(0, 0, "2"), 0);
+}
+
+TEST(SuiteDiskUtils, FormatLaysItsTableOnTheTrackAndSparesThoseBeside) {
+    TempMachine tm([](pc::NewOptions& o) { o.hd0 = 2; });
+    BoundMachine bm(tm.dir());
+    const int beside[][2] = {{9, 1}, {10, 0}, {11, 1}};  // cylinder, head
+    std::vector<pc::TrackState> before;
+    for (const auto& t : beside) before.push_back(disks().track_state(0, t[0], t[1]).value());
+
+    // Sector numbers three positions apart, the last position bad.
+    std::vector<uint8_t> ids(17);
+    for (int s = 0; s < 17; ++s) ids[size_t(s * 3 % 17)] = uint8_t(s + 1);
+    auto table = table_1to1(17, 16);
+    for (size_t p = 0; p < ids.size(); ++p) table[2 * p + 1] = ids[p];
+    EXPECT_EQ(utils::format(10, 1, table.data(), "1"), 0);
+
+    const pc::TrackState track = disks().track_state(0, 10, 1).value();
+    EXPECT_TRUE(track.formatted);
+    EXPECT_EQ(track.sector_ids, ids);
+    EXPECT_TRUE(track.bad[16]);
+    EXPECT_EQ(utils::verify(10, 1, "1") >> 8, 0x0A);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const pc::TrackState after = disks().track_state(0, beside[i][0], beside[i][1]).value();
+        EXPECT_EQ(after.sector_ids, before[i].sector_ids) << "cylinder " << beside[i][0];
+        EXPECT_EQ(after.bad, before[i].bad) << "cylinder " << beside[i][0];
+    }
+}
+
 }  // namespace
